During an X.72-and-newer download, a question about a stall or mismatch leaves the screen once the operator answers it. Nothing on the progress line then tells how often the transfer had to repeat itself, or where.

While programming runs, show beside the progress line how many times a byte was started over after a resynchronisation, how many times a data frame was written again after a transmit error, and the address of the latest repeat. A technician can then tell a noisy line from one failing address. A download without repeats must look as it does today, and the wire exchange must stay the same.

The per-byte exchange has five places where it can stop and ask the operator. Four of them, the two stalls and the two mismatches, pass the answer to `after`, which sends `RESYNC`, discards the waiting input and returns `ByteStep::same_again`. The fifth is the transmit error, which stays in its own `while` loop and writes the same frame again. None of these paths leaves anything behind on the screen after the answer. The prompt functions blank their own row, and `show_progress_line` prints only the record index, the address and the byte count.

So a technician who has answered several questions has to remember them. The useful distinction is between repeats scattered over many addresses, which suggest a noisy line, and repeats that keep returning to one address, which suggest trouble at that place in the radio. Both look identical on the progress line today, because it carries neither a count nor the address of the last repeat.

The download report already counts the questions by kind, and I considered reading the numbers from there. It keeps no address with those counts, though, and the address is half of what is wanted. Adding a field to the report would reach beyond this procedure for something that only its own display needs. A small struct owned by `programming_phase`, holding two counts and one address, is enough, and it starts at zero for each call.

Resynchronisations and rewrites deserve separate counts, because the code treats them differently. A resynchronisation means that an answer from the radio was missing or wrong and the byte starts over from its lead byte. A rewrite means that `write_direct` did not report both bytes written, so the fault lies on the sending side. One total would hide which side is in trouble.

I count in `after` itself rather than at its four call sites, so the four questions cannot drift apart. For this, `after` needs the tally and the address in addition to the answer. The count comes after the test for `end_download`, because an Escape repeats nothing. It also comes before `RESYNC` is sent, so the send, the discard and the start of the repeated byte stay as close together as they are now.

The display could have been appended to `show_progress_line`, but that function returns early until `progress_counter` reaches `PROGRESS_EVERY`. A repeat would then appear some records late, and one in the final records might never appear. Drawing at the moment of the repeat avoids both problems. It costs nothing on the normal path, since a byte that goes through cleanly never reaches the drawing code. The text is formatted into strings, but only after an operator has been asked a question, where the cost does not matter.

The repeats go on row 25, the row of the progress line, starting at column 36. The progress line begins at column 1 with a five-digit index, three blanks and at most four hexadecimal digits, and then prints a byte count in the next print zone, so it should end well before that column. I name the row, since two functions now have to agree on it. The new function saves the cursor position and restores it, so that whatever prints next starts where it would have started anyway. `finish_download` may well depend on that position, so I prefer not to disturb it.

Take address 0x1A2F with an echo of 0x1A 0x2E. Under the present lines `echo[1]` differs from `address_pair[1]`, the operator is asked, and any answer but the end leads to `RESYNC` and the same byte again, with no trace on row 25. Under the new lines the wire traffic is the same, and row 25 also shows "Resyncs    1  Rewrites    0  Last at 1A2F" from column 36. If the data frame for the same byte then reports only one byte written and the operator goes on, the frame is written again as before and the text becomes "Resyncs    1  Rewrites    1  Last at 1A2F".

The fields have fixed widths so that each drawing covers the previous one without blanking first: four positions per count and four hexadecimal digits for the address. A count above 9999 widens its field behind a "%", which still fits on an 80-column row. A byte that fails repeatedly counts once for each repeat, not once per byte, because the number of attempts is what shows how bad the place is. The same address standing there while a count climbs is exactly the signal to look for.

Nothing changes in what goes over the wire or in the `ByteStep` each path returns. The signature of `programming_phase` stays as it is, so its callers, the current-radio download, the program retry and the transmit-error test, need no change. The two helpers that take new parameters are in the unnamed namespace, so no other file can depend on them.

A test should drive one wrong echo and check row 25 for a resync count of 1 with the right address, then do the same for a short write and the rewrite count. It should also check that a clean transfer leaves row 25 blank from column 36 on, that Escape at a question counts nothing, and that the cursor is back in its place after the drawing. One more case worth pinning down is a repeat in the last record, since that is where a display tied to the progress interval would fail.

@@ -3,7 +3,8 @@
  * link is at download speed. exchange_data_byte sends a lead byte and the address, checks the
  * two-byte echo, sends the scrambled data frame and checks the acknowledgement the frame predicts.
  * transfer_image drives it byte by byte and finish_download closes up. A stall or mismatch goes to
- * the operator, and any answer but the end resynchronises and repeats the same byte.
+ * the operator, and any answer but the end resynchronises and repeats the same byte. What had to be
+ * repeated is counted and shown beside the progress line, with the address of the latest repeat.
  */
 #include "download/programming_phase.hpp"
 
@@ -18,9 +19,37 @@
 namespace zizuvu {
 namespace {
 
+constexpr int PROGRESS_ROW = 25;
+// Where the repeats stand on the progress line's row, clear of the progress line itself.
+constexpr int REPEATS_COLUMN = 36;
+
+// What this transfer had to repeat. The report counts the questions too, but without an address.
+struct Repeats {
+    int resynchronised = 0;          // times a byte was started over after RESYNC
+    int rewritten = 0;               // times a data frame was written again after a transmit error
+    std::uint16_t last_address = 0;  // of the byte repeated last
+};
+
+// Called at each repeat, so a transfer without any never draws it. The widths are fixed: every
+// drawing covers the one before. The cursor goes back to where it was.
+void show_repeats(Session& session, const Repeats& repeats) {
+    Screen& screen = session.console.screen;
+    const int row = cursor_row(screen);
+    const int column = cursor_column(screen);
+    locate(screen, PROGRESS_ROW, REPEATS_COLUMN);
+    print_text(screen, format_number(repeats.resynchronised, "Resyncs ####  "));
+    print_text(screen, format_number(repeats.rewritten, "Rewrites ####  "));
+    print_text(screen, "Last at ");
+    print_text(screen, hex_text(repeats.last_address, 4));
+    locate(screen, row, column);
+}
+
 // Every question but the transmit error goes on with a resynchronisation and the same byte again.
-ByteStep after(Session& session, OperatorAnswer answer) {
+ByteStep after(Session& session, Repeats& repeats, std::uint16_t address, OperatorAnswer answer) {
     if (answer == OperatorAnswer::end_download) return ByteStep::end_download;
+    ++repeats.resynchronised;
+    repeats.last_address = address;
+    show_repeats(session, repeats);
     // After RESYNC every waiting byte is thrown away, so no stale echo is read as the answer to
     // the repeated byte.
     send_bytes(session, RESYNC);
@@ -29,8 +58,8 @@
 }
 
 // One data byte: lead and address, echo, scrambled frame, acknowledgement.
-ByteStep exchange_data_byte(Session& session, DownloadReport& report, const DownloadLink& link, std::uint16_t address,
-                            std::uint8_t data) {
+ByteStep exchange_data_byte(Session& session, DownloadReport& report, const DownloadLink& link, Repeats& repeats,
+                            std::uint16_t address, std::uint8_t data) {
     // One write for the three bytes: the same bytes on the wire, one wake-up of the radio's side.
     const std::uint8_t lead_and_address[3] = {FRAME_LEAD, static_cast<std::uint8_t>(address >> 8),
                                               static_cast<std::uint8_t>(address)};
@@ -41,11 +70,14 @@
 
     // A missing echo asks once and never resends the address itself: the byte starts over after
     // the resynchronisation.
-    if (!wait_for_answer(session, 2)) return after(session, ask_after_address_stall(session, report));
+    if (!wait_for_answer(session, 2)) {
+        return after(session, repeats, address, ask_after_address_stall(session, report));
+    }
     std::uint8_t echo[2];
     read_direct(session, link.port_handle, echo, 2);
     if (echo[0] != address_pair[0] || echo[1] != address_pair[1]) {
-        return after(session, ask_after_wrong_echo(session, report, address, echo[0] * 256U + echo[1]));
+        return after(session, repeats, address,
+                     ask_after_wrong_echo(session, report, address, echo[0] * 256U + echo[1]));
     }
 
     // The frame depends on the address as well as the data, and carries the acknowledgement the
@@ -56,13 +88,19 @@
     // bytes are written or the operator ends.
     while (write_direct(session, link.port_handle, data_frame).written != 2) {
         if (ask_after_transmit_error(session, report) == OperatorAnswer::end_download) return ByteStep::end_download;
+        ++repeats.rewritten;
+        repeats.last_address = address;
+        show_repeats(session, repeats);
     }
 
-    if (!wait_for_answer(session, 1)) return after(session, ask_after_acknowledgement_stall(session, report, address));
+    if (!wait_for_answer(session, 1)) {
+        return after(session, repeats, address, ask_after_acknowledgement_stall(session, report, address));
+    }
     std::uint8_t acknowledgement = 0;
     read_direct(session, link.port_handle, &acknowledgement, 1);
     if (acknowledgement != frame.acknowledgement) {
-        return after(session, ask_after_wrong_acknowledgement(session, report, data, acknowledgement, address));
+        return after(session, repeats, address,
+                     ask_after_wrong_acknowledgement(session, report, data, acknowledgement, address));
     }
     return ByteStep::next;
 }
@@ -71,7 +109,7 @@
     if (++downloads.progress_counter < PROGRESS_EVERY) return;
     downloads.progress_counter = 0;
     Screen& screen = session.console.screen;
-    locate(screen, 25, 1);
+    locate(screen, PROGRESS_ROW, 1);
     // Record index ahead of the address, unlike the older procedure's progress line.
     print_text(screen, format_number(walk.record_index, "#####   "));
     print_text(screen, hex_text(walk.address_counter, 0));
@@ -91,9 +129,10 @@
     print_text(screen, "If Programing Pauses, Press <Enter> for Retry");
     print_newline(screen);
 
+    Repeats repeats;
     transfer_image(session, downloads, [&](const TableWalk& walk) { show_progress_line(session, downloads, walk); },
                    [&](std::uint16_t address, std::uint8_t data) {
-                       return exchange_data_byte(session, downloads.report, link, address, data);
+                       return exchange_data_byte(session, downloads.report, link, repeats, address, data);
                    });
     finish_download(session, downloads, start_time);
 }
